The exact-rate tests promise results taken from the exact quotient, yet double arithmetic would give the same answers in their closest half-up and ordering cases. Truncated percentages, whole parts and means have no case so close below a threshold that a double cannot tell the two apart. The test comparing a fraction's double with the rule's whole part never asks for the rounded percentage itself. Please make these tests fail if rounding or ordering ever went through a double, because a pupil just under a threshold must not be lifted over it. Keep the existing checks.

The half-up test is where the gap is clearest. Its closest case for RoundedHalfUp is 4999999999999 over 10000000000000, which is 0.4999999999999 and expects 0. That value is 1e-13 below a half, while doubles just below a half are about 5.6e-17 apart. A double therefore represents the difference easily, and the case cannot tell exact arithmetic from a careful floating-point formula.

Working it through confirms this. If RoundedHalfUp were written as the floor of the double quotient plus 0.5, this case would compute about 0.9999999999999 and return 0, exactly as expected. The tenths table has the same trouble: 856499999999 over 1000000000000 gives roughly 856.499999999 tenths, and adding 0.5 still leaves it under 857. Both rows pass with the very arithmetic they are meant to exclude.

What I need is a numerator that differs from the threshold's numerator by one, but converts to the same double. A denominator of 10^17 does that. A half is then 50000000000000000, and the numerator just below it is 49999999999999999. Doubles of that magnitude are 8 apart, so both numerators convert to 50000000000000000. I name the denominator kFine, so that rows read as a threshold minus one instead of as long digit strings.

With the new row, kFine / 2 - 1 over kFine must give 0. The double formula would see 0.5, add 0.5 and return 1, so the row fails for it. I pair it with kFine / 2, which must give 1, so that an implementation cannot pass by simply rounding everything near a half down. A second pair at 18.5 expects 18 and 19, which shows that the behaviour does not depend on the whole part being zero.

The tenths need more care in choosing the threshold. A percentage such as 85.65 % is not a binary fraction, so its double may already fall on either side of the half, and a floating-point version might pass by luck. I use 7/16 and 15/16, which are 43.75 % and 93.75 % and are exact as doubles. Their tenths are 437.5 and 937.5, so the thresholds give 438 and 938, and one part in 10^17 less gives 437 and 937.

The truncated percentage has a row exactly at 65 out of 100, but the rows around it, 2/3 and 3/8, are far from any whole percentage. I add 65 % of kFine minus one, which must give 64, next to 65 % itself, and the same pair around 50 %. Doubles would turn the first numerator into 65000000000000000 and report 65. Even multiplied by 100, these numerators stay inside a long long, so the rows test precision and not overflow.

For means, one rate just below a half should keep the whole mean below it. I add that rate alone and then 29 exact halves, and expect 49 both times. In doubles every one of those rates is 0.5, so the mean would be 50. The last step adds a rate one part in 10^17 above a half, which restores the sum exactly: the mean must then equal 1/2 and round to 50. That checks that the small difference is carried through the sum, and not just that the result leans downwards.

The test over denominators up to 400 has a different weakness. It compares the truncated double with n * 100 / d, but it never calls RoundedPercent on the fraction, although its name speaks of the rule's whole part. It also calls RoundedWhole only on fractions between 0 and 1, so the expected value is 0 or 1. I compare both RoundedPercent and the double with the same integer quotient, and also take RoundedWhole of n * 100 over d.

After those loops I add RoundedWhole for kFine * 50 - 1 over kFine, which must be 49, and for kFine * 50, which must be 50. I deliberately do not check Percent for these two fractions. The header promises that the whole part of Percent equals RoundedPercent only for fractions of gradebook sizes, and a double cannot be expected to hold a value 10^-17 below 50. Asking for it would be asserting something the class does not claim.

The ordering test builds high from p / 2 + 1 over p and low from p / 2 over p, then compares the means with a half. For p equal to 997, 498/997 is about 0.0005 below a half, and a comparison of doubles sorts that out without effort. I therefore copy high twice, give one copy an extra rate of 1/2 and the other an extra rate just below it. If high holds 50 rates, the two means differ by 10^-17 divided by 51, far less than the spacing of doubles near a half.

Those two means must order strictly in one direction only, and must not be equal. I write the last check as EXPECT_FALSE around operator==, because ExactFraction declares no operator!=. Merging high and low gives a second useful value: for an odd p the two numerators add up to p, so the merged mean is exactly a half. Adding one more rate just below a half must then bring it under, with 49 as its rounded percentage. This relies on CoprimeFullMarks giving odd numbers only, which its name does not guarantee and which should be checked there.

The new cases rest on a property of doubles, and a later change to kFine could quietly remove it. I therefore add a small test that converts each threshold's numerator and the one below it to double and expects them to be equal. It covers the thresholds used in the tables and for RoundedWhole. If someone picks a smaller denominator, that test fails and explains why the near-threshold rows no longer prove anything. It does assume the usual 53-bit double, which the program's targets probably all have.

I considered replacing the coarse rows with the finer ones. They still catch single-precision arithmetic and document readable values, so I keep them and put the finer rows beside them. I also considered putting every fine case into one separate test, but each function already has a table or test stating its rounding rule, and the sharper row belongs where that rule is stated.

The numerators also have to stay in range. The largest, kFine * 50, is 5000000000000000000, which is below the long long maximum of about 9.22e18. The expected results follow from the declared contracts: RoundedHalfUp is documented as exact, and ExactFraction keeps its value in a Rational of any size. So I expect the production code to pass as it is. If one of these checks did fail, it would point to a real loss of precision, and not to a case that is too strict.

@@ -9,6 +9,25 @@
 
 namespace common {
 namespace {
+
+// The denominator of the finest cases, 10^17: a numerator one below a threshold's has the threshold's own double,
+// so that only exact arithmetic keeps the two apart.
+constexpr long long kFine = 100000000000000000;
+
+// What the fine cases below rest on: a rounding that went through a double would take each of them for its threshold.
+TEST(ExactRatesTest, TheFineCasesAreLostOnADouble) {
+    const long long thresholds[] = {
+        kFine / 100 * 65,
+        kFine / 2,
+        kFine / 16 * 7,
+        kFine / 16 * 15,
+        kFine * 18 + kFine / 2,
+        kFine * 50,
+    };
+    for (long long threshold : thresholds) {
+        EXPECT_EQ(static_cast<double>(threshold - 1), static_cast<double>(threshold)) << threshold;
+    }
+}
 
 TEST(ExactRatesTest, APercentageIsTruncatedOnceFromTheExactValue) {
     const struct {
@@ -19,6 +38,11 @@
         {2, 3, 66},       // 66.67: truncated, not rounded
         {3, 8, 37},       // 37.5
         {65, 100, 65},    // exactly a threshold
+        // One part in 10^17 below a threshold, and the threshold itself.
+        {kFine / 100 * 65 - 1, kFine, 64},
+        {kFine / 100 * 65, kFine, 65},
+        {kFine / 2 - 1, kFine, 49},
+        {kFine / 2, kFine, 50},
         {0, 40, 0},       //
         {40, 40, 100},    //
         {7, 0, -1},       // no full marks, no rate
@@ -55,6 +79,20 @@
     first.Merge(second);
     EXPECT_EQ(first.RoundedPercent(), 50);
 
+    // One rate a hair below a half keeps the mean below it, however many halves are counted with it...
+    ExactRateMean hair;
+    hair.Add(kFine / 2 - 1, kFine);
+    EXPECT_EQ(hair.RoundedPercent(), 49);
+    for (int pupil = 0; pupil < 29; ++pupil) {
+        hair.Add(1, 2);
+    }
+    EXPECT_EQ(hair.count(), 30);
+    EXPECT_EQ(hair.RoundedPercent(), 49);
+    // ...until a rate as much above a half makes up for it.
+    hair.Add(kFine / 2 + 1, kFine);
+    EXPECT_EQ(hair.Mean(), ExactFraction(1, 2));
+    EXPECT_EQ(hair.RoundedPercent(), 50);
+
     // A mean of means: pupils averaging 1/3 and 2/3, and nobody at all.
     ExactRateMean means;
     means.Add(ExactFraction(1, 3));
@@ -68,10 +106,17 @@
     for (long long d = 1; d <= 400; ++d) {
         for (long long n = 0; n <= d; ++n) {
             const ExactFraction f(n, d);
-            ASSERT_EQ(static_cast<int>(f.Percent()), n * 100 / d) << n << "/" << d;
+            const long long percent = n * 100 / d;
+            ASSERT_EQ(f.RoundedPercent(), percent) << n << "/" << d;
+            ASSERT_EQ(static_cast<int>(f.Percent()), percent) << n << "/" << d;
             ASSERT_EQ(f.RoundedWhole(), n / d) << n << "/" << d;
-        }
-    }
+            ASSERT_EQ(ExactFraction(n * 100, d).RoundedWhole(), percent) << n << "/" << d;
+        }
+    }
+    // The rule itself works on the fraction, not on its double: a hair below 50 is still 49. (The double is not
+    // asked here: it keeps the rule's whole part for fractions of gradebook sizes only.)
+    EXPECT_EQ(ExactFraction(kFine * 50 - 1, kFine).RoundedWhole(), 49);
+    EXPECT_EQ(ExactFraction(kFine * 50, kFine).RoundedWhole(), 50);
 }
 
 // The roundings some printed figures name as their own: half up to a whole number, and a percentage half up to a
@@ -89,6 +134,11 @@
         {5, 0, -1},                          // nothing to divide by
         {-3, 2, -1},                         // no negative figure
         {4999999999999, 10000000000000, 0},  // 0.4999999999999
+        // One part in 10^17 below a half, and the half itself: 0.5 and 18.5.
+        {kFine / 2 - 1, kFine, 0},
+        {kFine / 2, kFine, 1},
+        {kFine * 18 + kFine / 2 - 1, kFine, 18},
+        {kFine * 18 + kFine / 2, kFine, 19},
     };
     for (const auto& c : wholes) {
         EXPECT_EQ(RoundedHalfUp(c.numerator, c.denominator), c.whole) << c.numerator << "/" << c.denominator;
@@ -100,6 +150,11 @@
         {8725, 10000, 873},                  // 87.25 %
         {1713, 2000, 857},                   // 85.65 %
         {856499999999, 1000000000000, 856},  // a hair below 85.65 %
+        // One part in 10^17 below 43.75 % and 93.75 %, and these themselves: sixteenths, which a double holds exactly.
+        {kFine / 16 * 7 - 1, kFine, 437},
+        {kFine / 16 * 7, kFine, 438},
+        {kFine / 16 * 15 - 1, kFine, 937},
+        {kFine / 16 * 15, kFine, 938},
         {40, 40, 1000},                      //
         {0, 7, 0},                           //
         {3, 0, -1},                          // no full marks
@@ -211,6 +266,26 @@
         low.Add(p / 2, p);
     }
     const ExactFraction half(1, 2);
+
+    // The same class with one pupil more, at a half or a hair below it: the means lie closer together than two
+    // doubles near a half can.
+    ExactRateMean withHalf = high;
+    withHalf.Add(half);
+    ExactRateMean withHair = high;
+    withHair.Add(kFine / 2 - 1, kFine);
+    EXPECT_TRUE(withHair.Mean() < withHalf.Mean());
+    EXPECT_FALSE(withHalf.Mean() < withHair.Mean());
+    EXPECT_FALSE(withHair.Mean() == withHalf.Mean());
+
+    // Both classes together are at a half exactly (every p is odd), and one such pupil takes them below it.
+    ExactRateMean both = high;
+    both.Merge(low);
+    EXPECT_EQ(both.Mean(), half);
+    both.Add(kFine / 2 - 1, kFine);
+    EXPECT_TRUE(both.Mean() < half);
+    EXPECT_FALSE(half < both.Mean());
+    EXPECT_EQ(both.RoundedPercent(), 49);
+
     EXPECT_TRUE(low.Mean() < half);
     EXPECT_TRUE(half < high.Mean());
     EXPECT_TRUE(low.Mean() < high.Mean());
